The tests for the guide's pictures never call pictures::Save, the function that puts a picture on disk. Its header promises a palette PNG and a false result when the file cannot be written, yet a Save that wrote another format or hid a failure would pass unnoticed. Please cover it: a plain window, a window with more colours than a palette holds, a message box before and after its details open, and a path that cannot be written. The existing checks must stay as they are, and no program code should change.

The header pictures.h declares four functions: WithTitleBar, ToPalette, ShowDetails and Save. The tests exercise the first three directly, but no test calls Save. That matters because Save produces the file that ends up in the operator's guide, while the others supply its ingredients. The opening comment of the test file reflects the same gap: it speaks of the window under a bar and of at most 256 colours, and says nothing about a file.

The gap has practical consequences. Suppose Save wrote the picture from WithTitleBar without passing it through ToPalette. The file would open in any viewer and look right, but it would be a true-colour PNG instead of the small palette one that the header describes. Suppose instead that Save ignored the result of the write and always returned true. A guide build could then finish with a picture missing. Every present test would pass in both situations.

The header gives me enough to state what a saved file must be. It is the window's picture, under the title, as a palette PNG. So the file, once read back, should show the same pixels as ToPalette applied to WithTitleBar for the same window and title. PNG is lossless, so I can ask for equality and need no tolerance. I compare both images after conversion to RGB32, because two indexed images may order their palettes differently and still show the same picture. That comparison goes into a small helper, SamePicture.

Pixel equality does not prove the storage format, so the plain-window test checks that separately. QImageReader::imageFormat should report png for the file, and the loaded image should have Format_Indexed8. With the label "content" and the title "System Definition", a Save that skipped the palette step would still match in its pixels as long as the picture has few colours, but the loaded image would come back in a 32-bit or 24-bit format. The format check is what catches that mistake.

The opposite case needs a picture with too many colours. I put the Gradient image into a label through a QPixmap, and I assert first that the picture from WithTitleBar has more than 256 colours, so the test cannot quietly become meaningless. The loaded file must then be Format_Indexed8, hold at most 256 palette entries and match the ToPalette result pixel for pixel. If Save left the reduction to some other conversion with its own rounding or dithering, the picture would probably differ there, although the plain window might not reveal it.

The message box deserves its own case because the guide needs boxes with their details open, and the box changes size at that moment. I save it once closed and once after ShowDetails, and compare heights. The title is the same both times, so the bar should be equally tall, and the growth of the saved picture should equal the growth of the box. For example, if a box grows from 120 to 220 rows, the second file must be exactly 100 rows taller than the first. A Save that worked from a stale size would fail this. I compare sizes only, since the widgets inside a box are less predictable than a plain label and pixel equality would add fragility without saying more about Save.

For the failing write I need a path that is certain to be refused. A read-only directory is the obvious idea, but a test run with administrator rights can write there anyway. A path below a missing directory is weaker too, because the header does not say whether Save creates parent directories. A directory that already bears the name window.png avoids both doubts: no process can open a directory as a file for writing. Keeping the png suffix also means that the refusal cannot come from an unknown file type. Today a Save that returned true for such a path would go unnoticed, and with the new test it fails.

The window setup in TheWindowSitsUnderATitleBar is exactly what the new tests need: a white background, a size of 200 by 60, and show. Copying those four calls into three more tests would be poor, so I move them into a helper, ShowAsWindow, that takes the label by reference. A QLabel cannot be copied or moved, so a function that returns one by value would need more care than the helper is worth. The title bar test calls the helper with the same label, and its first check still expects a width of 202, which is the 200 pixels of the window plus one pixel of frame on each side.

Two of the new tests only care about the loaded picture, so a second helper, SaveAndLoad, saves to a temporary directory and returns the image. It returns a null image when the directory is invalid or when Save returns false, and each caller asserts on isNull before it looks further. The image is fully loaded before the directory is removed, because the QImage constructor reads the file at once. The plain-window test does not use this helper, since it needs the path for imageFormat and should name Save in its own assertion.

All files go into a QTemporaryDir, which removes itself at the end of its scope. That keeps the tests independent of the working directory and of each other, so they can run in parallel or repeatedly without leaving pictures behind. It also means that every save in these tests starts from a path without an older file. I do not test replacing an existing picture, because the header makes no statement about it and I would be inventing a rule.

One thing rests on inference: the equality checks render the same label twice, once inside Save and once for the expected picture. A static label should give identical pixels both times in one process, because it has no cursor, animation or focus frame that changes between the two calls. That is another reason to keep pixel equality to labels.

The opening comment has to mention the saved file as well, since it describes what the tests cover. The new includes are QDir, QImageReader, QPixmap and QTemporaryDir, which all belong to the Qt modules that the tests already use through QImage and QApplication, so the build should need no further library. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,12 +1,17 @@
-// The guide's pictures: the window under a bar with its title, in at most 256 colours.
+// The guide's pictures: the window under a bar with its title, in at most 256 colours, and the
+// palette PNG it is saved as.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include "programs/tav-scenario/pictures.h"
@@ -37,6 +42,30 @@
         }
     }
     return image;
+}
+
+// Whether both images have the same size and show the same colour in every pixel, whatever their
+// formats and palettes.
+bool SamePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Shows the label as a plain white window of 200 by 60.
+void ShowAsWindow(QLabel& window) {
+    window.setAutoFillBackground(true);
+    window.setStyleSheet(QStringLiteral("background: white"));
+    window.resize(200, 60);
+    window.show();
+}
+
+// The window's picture as read back from the file it was saved to; null when there is none.
+QImage SaveAndLoad(const QWidget& window, const QString& title) {
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("window.png"));
+    if (!dir.isValid() || !pictures::Save(window, title, path)) {
+        return QImage();
+    }
+    return QImage(path);
 }
 
 TEST(Pictures, FewColoursStayExactlyAsTheyAre) {
@@ -73,10 +102,7 @@
 
 TEST(Pictures, TheWindowSitsUnderATitleBar) {
     QLabel window(QStringLiteral("content"));
-    window.setAutoFillBackground(true);
-    window.setStyleSheet(QStringLiteral("background: white"));
-    window.resize(200, 60);
-    window.show();
+    ShowAsWindow(window);
     const QImage picture = pictures::WithTitleBar(window, QStringLiteral("System Definition"));
     // One pixel of frame left, right and below; the bar above is taller than a line of text.
     EXPECT_EQ(picture.width(), 202);
@@ -96,6 +122,47 @@
     EXPECT_TRUE(lettered);
 }
 
+TEST(Pictures, ASavedWindowIsAPalettePng) {
+    QLabel window(QStringLiteral("content"));
+    ShowAsWindow(window);
+    const QString title = QStringLiteral("System Definition");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("window.png"));
+    ASSERT_TRUE(pictures::Save(window, title, path));
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArrayLiteral("png"));
+    const QImage saved(path);
+    EXPECT_EQ(saved.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(SamePicture(saved, pictures::ToPalette(pictures::WithTitleBar(window, title))));
+}
+
+TEST(Pictures, AWindowOfManyColoursIsSavedWithAPaletteToo) {
+    QLabel window;
+    window.setPixmap(QPixmap::fromImage(Gradient()));
+    ShowAsWindow(window);
+    const QString title = QStringLiteral("System Definition");
+    const QImage picture = pictures::WithTitleBar(window, title);
+    // The picture must overflow a palette, or this would only repeat the plain window's test.
+    ASSERT_GT(ColoursOf(picture).size(), 256);
+    const QImage saved = SaveAndLoad(window, title);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.format(), QImage::Format_Indexed8);
+    EXPECT_LE(saved.colorCount(), 256);
+    EXPECT_TRUE(SamePicture(saved, pictures::ToPalette(picture)));
+}
+
+TEST(Pictures, SaveTellsWhenTheFileCannotBeWritten) {
+    QLabel window(QStringLiteral("content"));
+    ShowAsWindow(window);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory already has the name, which stops even a user who may write anywhere.
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("window.png")));
+    EXPECT_FALSE(pictures::Save(window, QStringLiteral("System Definition"),
+                                root.filePath(QStringLiteral("window.png"))));
+}
+
 TEST(Pictures, ABoxsDetailsAreShownAsShowDetailsShowsThem) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Warning"),
                     QStringLiteral("Some board(s) are not responding."), QMessageBox::Ok);
@@ -115,6 +182,24 @@
     EXPECT_EQ(box.buttons().size(), 2) << "no button was added";
 }
 
+TEST(Pictures, ASavedBoxGrowsWithItsDetails) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Warning"),
+                    QStringLiteral("Some board(s) are not responding."), QMessageBox::Ok);
+    box.setDetailedText(QStringLiteral("MAINVID, board 2, partner of board 0: no report"));
+    box.show();
+    QApplication::processEvents();
+    const int closedHeight = box.height();
+    const QImage closed = SaveAndLoad(box, QStringLiteral("Warning"));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(pictures::ShowDetails(box));
+    QApplication::processEvents();
+    const QImage opened = SaveAndLoad(box, QStringLiteral("Warning"));
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_GT(opened.height(), closed.height());
+    // The bar is the same in both pictures, so they differ in height by as much as the box does.
+    EXPECT_EQ(opened.height() - closed.height(), box.height() - closedHeight);
+}
+
 TEST(Pictures, ABoxWithoutDetailsHasNoneToShow) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("tavora"),
                     QStringLiteral("You have entered an invalid port number."), QMessageBox::Ok);
